When a connection attempt or a send fails, `GetLastSocketError()` often gives the wrong reason. A socket that cannot be created or is refused at once leaves the previous number in place. A connect that times out or is ended by the stop event records no error. A send ended by the stop event, or by a failed wait, is recorded as a time-out. The TLS layer builds its texts from this number, so it should name the actual cause in these cases. The error codes and texts from `ConnectAddress` and `Send` must stay as they are.

`CSocketClient` keeps two error records. `SetLastError` stores a code and a text, and `NoteSystemError` stores the Winsock-numbered system error in `m_nLastSocketError`, which `GetLastSocketError()` returns for the TLS layer's texts. The first record is filled in on the failure paths I am looking at, but the second is either skipped or given a value that does not match what happened.

`ConnectAddress` skips it entirely. When `socket()` fails, the code is `kCodeSocketCreate` with the fixed text "Socket Creation Failed", so the errno is lost. The non-blocking failure and the unexpected `connect()` failure do translate errno, but only for `SetLastError`. The branch for an immediate `ECONNREFUSED` or `ETIMEDOUT` stores only `kCodeConnectFailed`. Its comment says the outcome is the same as a refusal reported by the wait, yet `WaitForConnect` passes `SO_ERROR` to `NoteSystemError` and this branch passes nothing, so the two refusals differ in exactly this number.

`WaitForConnect` has a different fault. It computes `failed` from three conditions joined by `||`, starting with `ready != 1`. On a time-out `ready` is 0 and on a stop it is -2, so `getsockopt` never runs, `soError` keeps its initial 0, and `NoteSystemError(0)` overwrites the record with a non-error. The same happens if `getsockopt` itself fails, because its errno is ignored. When `poll()` fails, the function returns before noting anything.

In `Send`, any false result from `WaitWritable` is recorded as `ETIMEDOUT`. `WaitWritable` reduces four outcomes to one bool: the time-out, the stop, a failed `poll()`, and a socket that is ready without `POLLOUT`. Only the first is a time-out. During a shutdown, the number therefore blames a slow peer for something this program did itself.

Both waits need the same translation, so I put it in one file-local helper, `WaitError`, next to `PollUnlessStopped`. It takes the socket and the wait's result and returns an errno value: `ETIMEDOUT` for 0, `EINTR` for -2, errno for -1, and for a ready socket either the pending `SO_ERROR` or the errno of a failed `getsockopt`. `EINTR` fits the stop because a stopped lookup already reads as `WSAEINTR`. Changing `PollUnlessStopped` to return errno values directly would also work, but its one other use, in `ReceiveWait`, depends on the present result convention, and a wait for input has no need of `SO_ERROR`.

Two concrete cases show the difference. Take a fresh client whose `m_nLastSocketError` is 0 and a loopback port that refuses at once: today the code is 3006 and the socket error stays 0, while afterwards the code is still 3006 and the socket error is the translation of `ECONNREFUSED`, presumably 10061. Now take `ConnectAddress` with 200 ms against a listener that never completes the handshake: today `ready` is 0 and `NoteSystemError` gets 0, while afterwards it gets `ETIMEDOUT`, presumably 10060. I infer both numbers from the usual Winsock values, so the mapping in `ToWinsockError` still has to be checked.

The existing codes and texts have to survive this. In `WaitForConnect` a failed `poll()` reports its own translated number, and every other failure reports `kCodeConnectFailed`; both use the same format string. I keep that split by choosing the code from `ready == -1` after noting the error. The two places in `ConnectAddress` that print the translated errno now read it back from `m_nLastSocketError`, which holds the same translation, so their texts do not change either.

Reading `SO_ERROR` clears it, so the order in `WaitWritable` matters. It returns true as soon as the socket is ready with `POLLOUT`, before `WaitError` is called, and a pending error is therefore left for the next `send()` to report. Only a ready socket without `POLLOUT` has its error read there. If that error turns out to be 0, the connection has hung up without giving a reason, and I note `ECONNRESET`, which is closer to the truth than a time-out. errno also has to be read promptly, so `WaitError` is called directly after the poll, and `ConnectAddress` calls `NoteSystemError(errno)` before any text is formatted or `Close()` runs.

With `WaitWritable` noting its own reason, `Send` must drop its `NoteSystemError(ETIMEDOUT)`, or it would overwrite the right value. A peer that stops reading until the deadline still ends as `ETIMEDOUT`, now through the helper. `Send` still finishes with `kCodeSendFailed` and -1 in every one of these cases.

Tests should pin both records side by side. A refused loopback connect should give 3006 together with the refusal number, including on a client that already holds an older socket error, since that shows the stale value is gone. A connect that times out and one ended by the stop event should both give 3006 but different socket errors. A send blocked on a peer that does not read should give 3003 with the time-out number when its limit runs out, and with the interrupted-call number, 10004, when the stop event is set first.

@@ -109,6 +109,23 @@
     return fds[1].revents != 0 ? -2 : 0;
 }
 
+// Why a wait that PollUnlessStopped ended with `ready` failed, as an errno value; 0 when the socket
+// is ready and has no error pending. To be called right after the wait, while errno is still its own.
+int WaitError(int socket, int ready) {
+    if (ready == -1) {
+        return errno;
+    }
+    if (ready != 1) {
+        return ready == -2 ? EINTR : ETIMEDOUT;  // a stop reads as an interrupted call
+    }
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+        return errno;
+    }
+    return soError;
+}
+
 }  // namespace
 
 CSocketClient::CSocketClient() : m_pStopEvent(&g_shutdownEvent) {}
@@ -152,12 +169,14 @@
     m_address.sin_addr = address;
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
+        NoteSystemError(errno);
         SetLastError(kCodeSocketCreate, "Socket Creation Failed");
         return false;
     }
     platform::SetNoDelay(m_socket);
     if (!SetNonBlocking()) {
-        int error = platform::ToWinsockError(errno);
+        NoteSystemError(errno);
+        int error = m_nLastSocketError;
         SetLastError(error, FormatText("Socket ioctl (No Block) Failed with Error %d", error));
         Close();
         return false;
@@ -167,12 +186,14 @@
     }
     if (errno == ECONNREFUSED || errno == ETIMEDOUT) {
         // Refused at once on loopback; the same outcome as a refusal reported by the wait.
+        NoteSystemError(errno);
         SetLastError(kCodeConnectFailed, FormatText("Socket Error Trying to Connect [%d]", kCodeConnectFailed));
         Close();
         return false;
     }
     if (errno != EINPROGRESS) {
-        int error = platform::ToWinsockError(errno);
+        NoteSystemError(errno);
+        int error = m_nLastSocketError;
         SetLastError(error, FormatText("Got %d [0X%x] trying to Connect - Expected WSAEWOULDBLOCK", error,
                                    static_cast<unsigned>(error)));
         Close();
@@ -189,17 +210,12 @@
 bool CSocketClient::WaitForConnect(int timeoutMs) {
     short revents = 0;
     int ready = PollUnlessStopped(m_socket, POLLOUT, timeoutMs, *m_pStopEvent, revents);
-    if (ready == -1) {
-        int error = platform::ToWinsockError(errno);
-        SetLastError(error, FormatText("Socket Error Trying to Connect [%d]", error));
-        return false;
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    bool failed = ready != 1 || getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0;
-    if (failed) {
-        NoteSystemError(soError);
-        SetLastError(kCodeConnectFailed, FormatText("Socket Error Trying to Connect [%d]", kCodeConnectFailed));
+    int waitError = WaitError(m_socket, ready);
+    if (waitError != 0) {
+        NoteSystemError(waitError);
+        // A failed poll() goes by its own number, every other failure by the one connect code.
+        int code = ready == -1 ? m_nLastSocketError : kCodeConnectFailed;
+        SetLastError(code, FormatText("Socket Error Trying to Connect [%d]", code));
         return false;
     }
     return true;
@@ -263,9 +279,16 @@
     return IsDataAvailable() ? Receive(buffer, size) : 0;
 }
 
+// False with the reason noted: the time-out, the stop, a failed poll() or a broken connection.
 bool CSocketClient::WaitWritable(int timeoutMs) {
     short revents = 0;
-    return PollUnlessStopped(m_socket, POLLOUT, timeoutMs, *m_pStopEvent, revents) == 1 && (revents & POLLOUT) != 0;
+    int ready = PollUnlessStopped(m_socket, POLLOUT, timeoutMs, *m_pStopEvent, revents);
+    if (ready == 1 && (revents & POLLOUT) != 0) {
+        return true;  // an error still pending is left for send() to report
+    }
+    int waitError = WaitError(m_socket, ready);
+    NoteSystemError(waitError != 0 ? waitError : ECONNRESET);  // 0: hung up without giving a reason
+    return false;
 }
 
 int CSocketClient::Send(const void* data, int length) {
@@ -293,8 +316,7 @@
             break;
         }
         if (!WaitWritable(platform::PollTimeoutUntil(deadline))) {
-            NoteSystemError(ETIMEDOUT);
-            break;
+            break;  // WaitWritable has noted why
         }
     }
     if (sent == length) {
